The delivery note dialog shows the note as one continuous scrolling text and offers printing, saving as PDF and closing. Nothing in the dialog shows how the note falls onto printed pages, so a user who wants to know where a long note breaks has to print it first. The dialog should offer a print preview beside printing. It should show the pages as printing lays them out, with the same text, font and job name, and allow printing from there. Closing the preview should leave the delivery note open, and direct printing should work as before.

The dialog puts the whole HTML into a QTextBrowser, which is a scrolling view without page breaks. Pages first come into being in But_Drucken_Click, when a QTextDocument is printed to a QPrinter. By then the user has accepted the QPrintDialog, so the first sight of the layout is the finished job. For a note of a few lines that hardly matters. For a note with a long table it means paper spent just to learn where the table breaks.

Qt's print support module, which the dialog already uses for QPrinter and QPrintDialog, also has QPrintPreviewDialog. It takes a QPrinter and emits paintRequested whenever it needs the pages. It then displays what was painted and has its own controls for paper orientation and for printing. That fits the need closely, because I only have to answer the signal with the same document the print button produces. Paginating the QTextBrowser's own document would be the other obvious route. However, that would change the view the user reads, and it would still have to imitate the printer's metrics.

The preview is only worth having if it cannot drift from the printout. Today the document is built inside But_Drucken_Click from font() and m_html. I move those four statements into a file-local function, printNote, which takes the printer, the HTML and the font. Both direct printing and the preview call it. The comment about using a separate document moves along with it, while the remark about a cancelled print dialog stays in the slot, where the early return is.

The job name gets the same treatment through printTitle. For the file name "L0412.txt", the present slot sets the document name "Lieferschein L0412.txt". The new slot gets exactly that string from printTitle, and a job started from the preview carries it too. Both QPrinter objects use QPrinter::HighResolution, so the two paths start from the same settings. The page breaks can still differ if the user picks another printer or paper in the print dialog, but that is a deliberate choice made after the preview.

Take an HTML text that is two pages long on the default paper. Under the present lines, the user sees one long scroll area, and pressing "Drucken…" and accepting sends two pages without any earlier look at them. Under the new lines, "Druckvorschau…" opens a window in which printNote has painted those two pages. Closing that window prints nothing. Printing from it emits paintRequested again, this time for the real output, so the same function produces the paper. If the user turns the page to landscape in the preview, the signal fires again and the text is laid out afresh for the new width.

The font needs some care. The delivery note window sets its own font, and a separate top-level dialog does not necessarily inherit it. Inside showPreview I therefore read parent->font(), the font of the delivery note window, and not that of the preview dialog. This is the same value that the slot passes as font(), so the text keeps its size and its line breaks between preview and paper.

Lifetimes are simple because the preview runs modally. The lambda connected to paintRequested captures the HTML by reference and the parent pointer. Both outlive preview.exec(), since the HTML is the dialog's m_html member. The QPrinter is declared before the QPrintPreviewDialog, so it is destroyed after the dialog that points to it. The result of exec() is not used, because closing the preview and printing from it both simply return to the delivery note, which remains open.

The class declaration has no slot for a preview, and it does not need one. A small lambda in the constructor calls the file-local showPreview with this, m_html and m_fileName. I create the new button directly after the print button and place it there in the row as well. The print button therefore remains the first one created, which probably matters for the button that QDialog picks as its default for Enter. The comment at the top speaks of three buttons, so it has to name the fourth.

A test can find the button by the object name But_Vorschau, click it, and use a timer to look for the active modal QPrintPreviewDialog. It should check that a short note gives one page and a long table more than one, using the page count of the contained QPrintPreviewWidget. It should also check that closing the preview leaves the F_Lieferschein visible and without a result. The direct path deserves a check that cancelling the print dialog still prints nothing.

@@ -1,7 +1,7 @@
 /*
- * Shows one delivery note's HTML in a read-only text browser above three buttons: print, save as
- * PDF and close. The HTML and file name are kept as members, so printing and the PDF render from
- * the same text the view shows. Closing accepts the dialog.
+ * Shows one delivery note's HTML in a read-only text browser above four buttons: print, print
+ * preview, save as PDF and close. The HTML and file name are kept as members, so printing, the
+ * preview and the PDF render from the same text the view shows. Closing accepts the dialog.
  */
 #include "app/F_Lieferschein.h"
 
@@ -14,11 +14,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the print job, whether it is started directly or from the preview.
+QString printTitle(const QString &fileName)
+{
+    return QStringLiteral("Lieferschein ") + fileName;
+}
+
+// A separate document is printed rather than the browser's own. It takes the window's font as
+// its default so the printout and the preview match the view.
+void printNote(QPrinter *printer, const QString &html, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.print(printer);
+}
+
+// Shows the pages as printNote() lays them out. The preview asks for them again when the paper
+// or its orientation changes, and once more when the user prints from it.
+void showPreview(QWidget *parent, const QString &html, const QString &fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(printTitle(fileName));
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(QStringLiteral("Druckvorschau"));
+    preview.resize(800, 640);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&html, parent](QPrinter *target) {
+                         printNote(target, html, parent->font());
+                     });
+    preview.exec();
+}
+
+} // namespace
 
 F_Lieferschein::F_Lieferschein(const QString &html, const QString &fileName, QWidget *parent)
     : QDialog(parent), m_html(html), m_fileName(fileName), m_text(new QTextBrowser(this))
@@ -34,16 +71,21 @@
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Drucken…"), this);
     print->setObjectName(QStringLiteral("But_Drucken"));
+    auto *preview = new QPushButton(QStringLiteral("Druckvorschau…"), this);
+    preview->setObjectName(QStringLiteral("But_Vorschau"));
     auto *pdf = new QPushButton(QStringLiteral("Als PDF speichern…"), this);
     pdf->setObjectName(QStringLiteral("But_Pdf"));
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("But_Schliessen"));
     buttons->addWidget(print);
+    buttons->addWidget(preview);
     buttons->addWidget(pdf);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &F_Lieferschein::But_Drucken_Click);
+    connect(preview, &QPushButton::clicked, this,
+            [this] { showPreview(this, m_html, m_fileName); });
     connect(pdf, &QPushButton::clicked, this, &F_Lieferschein::But_Pdf_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -51,17 +93,12 @@
 void F_Lieferschein::But_Drucken_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Lieferschein ") + m_fileName);
+    printer.setDocName(printTitle(m_fileName));
     QPrintDialog dialog(&printer, this);
+    // A cancelled print dialog returns early and prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A separate document is printed rather than the browser's own. It takes the window's font as
-    // its default so the printout matches the view. A cancelled print dialog returns early and
-    // prints nothing.
-    QTextDocument document;
-    document.setDefaultFont(font());
-    document.setHtml(m_html);
-    document.print(&printer);
+    printNote(&printer, m_html, font());
 }
 
 void F_Lieferschein::But_Pdf_Click()
